Several cache tests decide that a stale, evicted or expired MPR volume was built again only by seeing that its generation differs from the earlier one. A failed build hands back an empty volume with generation 0, which also differs, so a cache that can no longer rebuild a series passes those checks. Where a test expects the same slices to be built anew after a file is touched, after eviction or after idle expiry, it should require a complete, correct volume with a new generation. A failure should say what went wrong.

The generation number is how these tests tell a cache hit from a build, and the helper `mpr` reduces a call to that number alone. That works when a hit is expected, because an equal non-zero generation identifies the same content. It is weak when a rebuild is expected. `getOrBuildMprVolume` gives an empty volume on failure, a default `MprVolume` has generation 0, and 0 is unequal to every stamped number. The inequality therefore accepts a failed build as readily as a fresh one.

Take the least-recently-used case and suppose `gb` is 12. If the second build of `sb` fails, `mpr(sb)` returns 0, the check evaluates `0 != 12`, and the test passes although the caller got nothing. Under the new lines the same result is reported as "no volume was built", followed by the builder's error text. If the store wrongly still serves generation 12, both versions fail, but the new one says that the earlier volume was served again.

The loop that touches files has a second problem. If the build fails only after the last touch, `rebuilt` is 0, it differs from `last`, the repeated call also returns 0, and the loop ends without complaint. If builds fail on two touches in a row, the second one compares 0 with 0 and the message says the volume was served stale. That points to the key computation when the builder is at fault. The message should carry the actual reason along with the file index.

I put the judgement into one static helper, `rebuildFault`, which makes a single by-value request and returns an empty string when the volume is a proper rebuild. Adding `!= 0` at each place would close the narrowest hole, but it would drop the error text and would still accept a truncated volume. Changing `mpr` itself is worse: it is also used where a hit is expected, and it returns a value, so `QVERIFY` cannot be used inside it. A returned description lets each test case fail at its own line through `QVERIFY2`.

The helper must not disturb what the cases measure. It calls the same by-value function as `mpr`, with the default axial orientation, and it calls it once, so the store sees the same sequence of requests and recency is unaffected. Each caller keeps the result in a local `fault` before `QVERIFY2`, so that building the message cannot trigger a second request, which would be a hit. The loop still needs the new number for its check that the next call is a hit, so the helper can also report the generation through an optional pointer.

Beyond validity and the generation, I check that the depth equals the number of slices and that the far corner voxel holds its known value. The fixture pixels are `x + y + k` with no rescale offset in these cases, so a series of 8 slices must read 15 + 15 + 7 = 37 at (15, 15, 7), and one of 3 slices must read 32 at (15, 15, 2). Touching a modification time, evicting a volume or letting it expire does not alter the pixels, so these values hold after each rebuild. The numbers are small whole values, so exact float comparison is safe. The helper's comment ties it to series without an intercept, because another rescale would shift the expected value.

The checks run in a deliberate order. Validity and generation 0 come first, so a failed build is never described as stale. The comparison with the earlier generation follows, and only then the depth and the corner voxel, which are meaningful only for a volume that exists. The existing expectations of hits stay beside the new checks: the touched series must still be served from the store on the next call, and the held volume `b` must still be the shared one.

No production code is involved, and a cache that rebuilds correctly passes as before. What the cases now pin down is that eviction, expiry and a touched file each lead to a usable volume, and not merely to a different number. It would be worth confirming this once by making the builder fail temporarily and checking that all of these places report it.

@@ -50,6 +50,29 @@
     static quint64 mpr(const QList<MprSliceInput>& slices, SourceOrientation o = SourceOrientation::Axial)
     {
         return VolumeCache::getOrBuildMprVolume(slices, nullptr, o).generation;
+    }
+
+    // What is wrong with the volume the cache gives for these slices when it should build them anew
+    // after having given the generation `before`; empty when nothing is. A failed build hands out
+    // generation 0, which differs from every stamp, so another number alone proves no rebuild.
+    // For axial series() without an intercept: the corner voxel is checked against their pattern.
+    static QString rebuildFault(const QList<MprSliceInput>& slices, quint64 before, quint64* generation = nullptr)
+    {
+        QString error;
+        const MprVolume volume = VolumeCache::getOrBuildMprVolume(slices, &error);
+        if (generation)
+            *generation = volume.generation;
+        if (!volume.isValid() || volume.generation == 0)
+            return QStringLiteral("no volume was built: %1").arg(error);
+        if (volume.generation == before)
+            return QStringLiteral("the earlier volume was served again");
+        if (volume.depth != slices.size())
+            return QStringLiteral("the volume has %1 planes for %2 slices").arg(volume.depth).arg(slices.size());
+        const int top = volume.depth - 1;
+        const float corner = volume.valueAt(15, 15, top);
+        if (corner != float(15 + 15 + top))
+            return QStringLiteral("the corner voxel of plane %1 reads %2").arg(top).arg(double(corner));
+        return {};
     }
 
 private slots:
@@ -137,8 +160,9 @@
         int minutes = 0;
         for (const qsizetype i : {rows.size() / 2, qsizetype(1), rows.size() - 1, qsizetype(0)}) {
             setModified(rows[i].filePath, now.addSecs(60 * ++minutes));
-            const quint64 rebuilt = mpr(slices);
-            QVERIFY2(rebuilt != last, qPrintable(QStringLiteral("file %1 touched, volume served stale").arg(i)));
+            quint64 rebuilt = 0;
+            const QString fault = rebuildFault(slices, last, &rebuilt);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("file %1 touched: %2").arg(i).arg(fault)));
             QCOMPARE(mpr(slices), rebuilt);
             last = rebuilt;
         }
@@ -230,7 +254,8 @@
         QCOMPARE(VolumeCache::entryCountForTesting(), 2);
         QCOMPARE(mpr(sa), ga);
         QCOMPARE(mpr(sc), gc);
-        QVERIFY(mpr(sb) != gb);
+        const QString fault = rebuildFault(sb, gb); // b was evicted
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Readers share the stored volume itself and keep it after the store let go of it; a by-value
@@ -303,7 +328,8 @@
         // An unheld volume goes before a held one, however recently it was used.
         QVERIFY(mpr(sd) != 0);
         QCOMPARE(VolumeCache::entryCountForTesting(), 2);
-        QVERIFY(mpr(sa) != kept);
+        const QString fault = rebuildFault(sa, kept);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(VolumeCache::getOrBuildSharedMprVolume(sb, nullptr).get(), b.get());
 
         // A by-value caller's copy leaves the stored volume whole for the next reader.
@@ -355,7 +381,8 @@
         VolumeCache::setClockForTesting(5000 + twentyMinutes);
         QCOMPARE(mpr(slices), built); // exactly 20 minutes idle stays, and the hit renews it
         VolumeCache::setClockForTesting(5000 + 2 * twentyMinutes + 1);
-        QVERIFY(mpr(slices) != built);
+        const QString fault = rebuildFault(slices, built); // a millisecond more: expired
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
